An auto merge pays no attention to enchant levels when a group holds more copies than whole threes need. A heavily enchanted copy from the bag can be consumed while a level 1 copy of the same item is left over. The least enchanted bag copies should be used first, so that the player keeps the most enchanted ones. A worn copy should still take part. Refunds then follow the copies actually consumed.

AutoMerge walks each mergeable group in the order it arrives and uses the first 3 * merges entries, where merges is group.size() / 3. Whatever lies past that index is left alone. Nothing in the loop bound or in the choice of entries looks at enchantLevel, so the position in the group alone decides which copy survives. The enchant cost of a consumed copy is refunded, so no currency is lost. The player still has to enchant the leftover again to get back the item they had built up.

Take four bag copies with enchant levels 8, 1, 1, 1 in that order. merges is 1, so indexes 0 to 2 are used: the level 8 copy and two level 1 copies go, and a level 1 copy remains. If the copies are ordered by level first, the group becomes 1, 1, 1, 8, the three level 1 copies are used and the level 8 copy stays. The refund is smaller than before in this case, because the levels remain on the item the player keeps. That difference is intended.

A plain sort by enchantLevel over the whole group would be wrong, because a worn copy can have the highest level. It would then land past the last whole three, and the merge would make a new bag item instead of raising the one the hero wears. I therefore partition the worn copy to the front and sort only the bag copies behind it. With a worn copy at level 9 and bag copies at 1, 4, 1, the present order uses 9, 1, 4 and leaves a 1. The new order is 9, 1, 1, 4, so the worn copy still takes part and the level 4 copy is left. Both the partition and the sort are stable, so bag copies with equal levels keep their relative order, and a group whose bag copies are all at one level leaves the same copy as today.

I could put this ordering into ItemHelper::UpdateMergeable, but that also serves the check of whether an item is mergeable, which has no use for it. Which copies to spend is a decision of the merge itself, so a small helper next to MergeListHolds fits better. It takes the group by value and returns it reordered, which leaves the groups map untouched. I call it only after HasTierAbove passes, so a skipped group is not sorted. The count of merges does not change, and neither does a group of exactly three, six or nine copies in what it consumes, since every copy is used there anyway.

The comment about seven copies has to say which one is left. A test should pin down the 8, 1, 1, 1 case by checking that the level 8 item itself is still in the bag. A second test should give the worn copy the highest level in a group of four and check that it goes up a tier while the most enchanted bag copy stays. A third should check that equal levels keep the order of the bag.

@@ -31,6 +31,17 @@
 // items here.
 bool MergeListHolds(const EquipmentMerge::EquipmentList& list, const std::shared_ptr<UserEquipment>& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The group in the order an auto merge uses it up: the worn copy first, whatever its level, since
+// it goes up a tier where it is; then the bag's copies from the lowest enchant level to the
+// highest. Copies of equal level keep their order.
+EquipmentMerge::EquipmentList MergeUseOrder(const PlayerSaveData& save, EquipmentMerge::EquipmentList group) {
+  const auto bagBegin = std::stable_partition(group.begin(), group.end(),
+                                              [&save](const auto& item) { return save.IsEquipped(*item); });
+  std::stable_sort(bagBegin, group.end(),
+                   [](const auto& a, const auto& b) { return a->enchantLevel < b->enchantLevel; });
+  return group;
 }
 }  // namespace
 
@@ -100,12 +111,15 @@
   const auto groups = ItemHelper::dictMergeableGroup;
   AutoMergeResult result;
   bool merged = false;
-  for (const auto& [key, group] : groups) {
-    const Rarity rarity = group.front()->rarity;
+  for (const auto& [key, copies] : groups) {
+    const Rarity rarity = copies.front()->rarity;
     if (!HasTierAbove(rarity)) continue;
     merged = true;
-    // Whole threes only: 7 copies give 2 merges, use the first 6 and leave 1. If one of those 6 is
-    // worn, 5 are dissolved, the worn one goes up a tier and one new item is made.
+    // What is left over is what the player keeps, so the least enchanted copies are used first.
+    const EquipmentList group = MergeUseOrder(save_, copies);
+    // Whole threes only: 7 copies give 2 merges, use the first 6 and leave 1, the most enchanted
+    // copy in the bag. If one of those 6 is worn, 5 are dissolved, the worn one goes up a tier and
+    // one new item is made.
     const size_t merges = group.size() / 3;
     std::shared_ptr<UserEquipment> worn;
     for (size_t i = 0; i < 3 * merges; ++i) {
